SetCareer, SetLeague and SetTournament each spell out the same setup by hand: the mode, the local player's name and flag, the games per set, the points per game and the opponent definition. They do it in differing orders, and SetMultiplayer repeats the name and flag part. Anyone changing what such a match needs has to find each copy, and a missed field silently keeps the value of the previous match. Please have this shared setup stated once in MatchParameters. Callers must see no difference: signatures and resulting field values stay as they are, including which setters touch numSetsInMatch.

SetCareer, SetLeague and SetTournament do the same job with different sources. Each stores its own record of the opponent, and then each writes gameMode, player1Name, player1Flag, numGamesInSet and numPointsInGame and calls SetPlayerDefIndex. That makes six statements in three versions. SetMultiplayer shares only the player1Name and player1Flag pair with them, because its second player comes from the incoming parameters.

The copies have already drifted in form. SetCareer writes the games before the points, while SetLeague writes the points first. SetTournament calls SetPlayerDefIndex before it fills in the local player and sets the mode last. A reader who compares them has to work out whether these differences mean something, and as far as I can tell they do not. The risk lies in the next change: these setters write into an existing object, so a field that one copy forgets does not fail, it just keeps whatever an earlier match left there.

I want one function for the part that the three setters share and a smaller one for the local player, which SetMultiplayer can use as well. Both can be free functions in an unnamed namespace, because the fields they write are public members of MatchParameters and SetPlayerDefIndex is public too. The class declaration therefore stays as it is, and no caller has to be touched. Private member functions would read slightly shorter, but they would need a header change for something that matters only inside this source file.

The shared function needs three std::int32_t values: games, points and the definition index. As plain arguments they are easy to swap, and the swap would compile. The danger is real here, because SetLeague takes numPoints before leagueGamesInSet, whereas CareerOpponent and TournamentRound are initialised with the games first. I therefore pass a small ComputerMatch struct and fill it with designated initializers, so that each call names its fields. The record headers already default operator==, which requires C++20, so designated initializers are within the language version in use. Reusing CareerOpponent as the carrier is tempting because it holds the same three numbers, but it would be odd to build a career opponent for a league match, and it has no place for the mode.

The one difference among the three that does matter is numSetsInMatch. SetTournament sets it to 1, while SetCareer and SetLeague do not touch it. It would be easy to pull that assignment into the shared function and call it tidier, but then a career match configured on a reused object would get a set count of 1 where today it keeps the older one. That is a change of behaviour, not a cleanup. The assignment stays in SetTournament, and a comment on SetComputerMatch says why the function leaves the field alone.

Take a tournament round with numGamesInMatch 2, numPointsInGame 11 and nextOpponentDifficulty 4. Today SetTournament leaves numSetsInMatch at 1, numGamesInSet at 2 and numPointsInGame at 11, calls SetPlayerDefIndex(4) and ends with GameModeTournament. With the shared function the mode is written first and the lookup comes last, but the same values go into the same fields and the index passed is still 4. Now take SetLeague with numPoints 11, leagueGamesInSet 3 and a member whose difficulty is 5. Both forms give numPointsInGame 11, numGamesInSet 3 and a call with index 5. If numSetsInMatch was 3 beforehand, it is 3 afterwards in both forms.

The order of writes changes inside SetTournament and slightly inside SetLeague, so I have to be sure that nothing depends on it. According to its comment, SetPlayerDefIndex overwrites the name and flag of the second player, and the shared function writes neither of those, so the two cannot undo each other. The order could show only if the lookup threw halfway, because a tournament setup would then already have its new mode. The lookup clamps its index and returns a neutral definition for an empty list, so a throw is unlikely, and a half-configured match would be unusable in either order.

The comment in SetLeague about the difficulty serving as the definition index should survive, because that mapping is still decided there and is not obvious from the call. It belongs directly above the call that passes member.difficulty. The assignments of opponent, leagueOpponent and tournament also stay in their own setters, since each one has a different type and only one setter needs it.

Callers use these setters from the menus, the demos and the tests, and all of them should compile unchanged. A useful test configures one object with numSetsInMatch at 3 and calls SetCareer, then SetLeague, then SetTournament. It checks that the first two leave 3 in place and the third gives 1, and after each call it checks the mode, the local name and flag, and the two length fields. Using different numbers for games and points matters in the league case, because equal ones would hide a swap.

@@ -8,6 +8,34 @@
 #include "match/MatchParameters.h"
 
 #include "players/data/PlayerDeffinition.h"
+
+namespace {
+
+// What a match against a computer opponent needs besides the opponent's own record.
+struct ComputerMatch {
+    GameMode mode;
+    std::int32_t gamesInSet;
+    std::int32_t pointsInGame;
+    std::int32_t playerDef;
+};
+
+void SetLocalPlayer(MatchParameters& params, const MatchParameters::Identity& human) {
+    params.player1Name = human.name;
+    params.player1Flag = human.flag;
+}
+
+// The part that career, league and tournament share. numSetsInMatch is not written here, since of
+// the three only a tournament sets it.
+void SetComputerMatch(MatchParameters& params, const MatchParameters::Identity& human,
+                      const ComputerMatch& match) {
+    params.gameMode = match.mode;
+    SetLocalPlayer(params, human);
+    params.numGamesInSet = match.gamesInSet;
+    params.numPointsInGame = match.pointsInGame;
+    params.SetPlayerDefIndex(match.playerDef);
+}
+
+}  // namespace
 
 // The index is not range-checked here before the lookup. Name and flag of the second player are
 // overwritten, so a caller that wants its own has to set them after this call.
@@ -21,36 +49,27 @@
 void MatchParameters::SetCareer(std::shared_ptr<CareerPlayer> careerOpponent, const CareerOpponent& numbers,
                                 const Identity& human) {
     opponent = std::move(careerOpponent);
-    gameMode = GameMode::GameModeCareer;
-    player1Name = human.name;
-    player1Flag = human.flag;
-    numGamesInSet = numbers.gamesInSet;
-    numPointsInGame = numbers.pointsIngame;
-    SetPlayerDefIndex(numbers.playerDef);
+    SetComputerMatch(*this, human,
+                     {.mode = GameMode::GameModeCareer, .gamesInSet = numbers.gamesInSet,
+                      .pointsInGame = numbers.pointsIngame, .playerDef = numbers.playerDef});
 }
 
 void MatchParameters::SetLeague(const MyLeagueMemberDAO& member, const Identity& humanMember,
                                 std::int32_t numPoints, std::int32_t leagueGamesInSet) {
     leagueOpponent = member;
-    gameMode = GameMode::GameModeLeague;
-    player1Name = humanMember.name;
-    player1Flag = humanMember.flag;
-    numPointsInGame = numPoints;
-    numGamesInSet = leagueGamesInSet;
     // A league member has no definition index of its own here: the difficulty serves as one.
-    SetPlayerDefIndex(member.difficulty);
+    SetComputerMatch(*this, humanMember,
+                     {.mode = GameMode::GameModeLeague, .gamesInSet = leagueGamesInSet,
+                      .pointsInGame = numPoints, .playerDef = member.difficulty});
 }
 
 void MatchParameters::SetTournament(std::shared_ptr<Tournament> t, const TournamentRound& round,
                                     const Identity& human) {
     tournament = std::move(t);
     numSetsInMatch = 1;
-    numGamesInSet = round.numGamesInMatch;
-    numPointsInGame = round.numPointsInGame;
-    SetPlayerDefIndex(round.nextOpponentDifficulty);
-    player1Name = human.name;
-    player1Flag = human.flag;
-    gameMode = GameMode::GameModeTournament;
+    SetComputerMatch(*this, human,
+                     {.mode = GameMode::GameModeTournament, .gamesInSet = round.numGamesInMatch,
+                      .pointsInGame = round.numPointsInGame, .playerDef = round.nextOpponentDifficulty});
 }
 
 // Both flags and the definition index keep their earlier values.
@@ -63,8 +82,7 @@
 }
 
 void MatchParameters::SetMultiplayer(const MultiplayerParams& mp, const Identity& human) {
-    player1Name = human.name;
-    player1Flag = human.flag;
+    SetLocalPlayer(*this, human);
     player2Name = mp.opponentName;
     player2Flag = mp.opponentFlag;
     gameMode = GameMode::Multiplayer;
